applyOrder stops at the first display position that has no record. With colOrder 0, 1, 3 the last column is not placed, and without a 0 no column is placed. When two records share a colOrder, only the first is placed. Every record with a colOrder of 0 or more and a grid column should be placed, in colOrder sequence, with ties in record order. Records without a colOrder stay unplaced, and gapless orders keep today's result. A record whose column mapColumns cannot find must not keep a gridColumn from an earlier run, because it would then act on another record's column.

The loop in applyOrder counts position upwards from 0, asks ColumnLookup::byColumn for the record at that position, and breaks as soon as the answer is negative. That is correct only while the colOrder values form the unbroken sequence 0, 1, 2 and so on. The comment above the loop admits this: with 0, 1, 3 the last column is not placed. The order is stored per record, so one missing number affects every column after it.

Such a gap does not need damaged settings. byColumn answers only records that have a grid column. A record that holds a position but has gridColumn -1 therefore looks exactly like a missing position, and the loop ends there. The records behind it have valid positions that are never used, and nothing tells the user why part of the saved order is ignored.

Take three plain records A, B and C in grid columns 0, 1 and 2, with colOrder 0, 1 and 3. Today position 0 finds A, position 1 finds B, position 2 finds no record, and the loop breaks. setPosCol is called for A and B, and C gets no position. If the values are 1, 2 and 3 instead, the lookup for position 0 already fails and no column is placed at all.

Repeated values are the second weakness. byColumn answers the first matching record, so a second record with the same colOrder can never be reached. Take A, B, C and D with colOrder 2, 0, 0 and 1. The present loop places B at 0, D at 1 and A at 2, then finds nothing for position 3. C is left out although it has a stored position.

Both faults come from treating colOrder as an exact index, whereas it only has to say which column comes before which. So I collect the records that have a column and a colOrder of 0 or more, sort them by colOrder, and pass setPosCol the rank in that sequence. In the first example A, B and C get 0, 1 and 2. In the second, B, C, D and A get 0, 1, 2 and 3.

The sort has to be stable. shownColumns walks the records in their own order, so std::stable_sort leaves records with equal colOrder in that order. This matches the precedence that byColumn gives today, where the first record wins the position. The difference is that the second record now follows it directly. With std::sort the order of two such columns would be unspecified.

A smaller fix would let the present loop run up to the largest colOrder and skip positions without a record. That closes the gap case, but byColumn would still hide the second of two equal records. It would also search the list once per position, so a single very large stored value would cost that many searches. Sorting handles gaps and repeats by the same rule, and its cost depends only on the number of records.

Passing colOrder straight to setPosCol is another option, but it has its own trouble. Two records could ask for the same position, and a value behind a gap could be larger than the number of columns. The grid applies pending positions in ascending order at AssignChangesColumnSet, and I would have to check what it does with such values. Consecutive ranks from 0 avoid the question. For a gapless order without repeats the rank equals colOrder, so those settings should give the same calls as now.

Records with a negative colOrder stay out of the sequence. The default of colOrder is -1, and the present loop starts at 0, so it never asks for such a record. I could append these columns after the placed ones, but that would invent positions for columns that have none stored. The rec.visible flag plays no part in the new selection either, so a hidden column with a colOrder still takes its place in the sequence.

The ordering relies on gridColumn being right, and mapColumns has a hole there. When GetColumnParam(column) returns null, the branch only moves counter on and continues, so rec.gridColumn keeps whatever an earlier run stored. Suppose a record was mapped to column 1 before, and its column is not found this time. It still says 1, which may now be the column of another record. applyLook and applyHints would write to that column, and the new ordering would count the column twice.

I therefore set gridColumn to -1 right after the lookup and before the null check. The value then stays -1 unless the later part of the loop body finds a column and stores its number. This also covers a field with two columns whose second column is missing, provided that branch assigns gridColumn only on success, which I have to confirm. Records with ordinal -1 leave the loop earlier, so the new assignment does not concern them.

applyOrder, applyLook and applyHints all need the same thing: the records with a grid column, each paired with its ColumnParam. Today applyLook and applyHints each test gridColumn and then call shownColumn, which tests it again, while applyOrder relies on byColumn for the same rule. I replace shownColumn with shownColumns, which answers the pairs once, and let all three functions use it. The lookup stays by number, because by name the raw and the text column of an enumeration cannot be told apart. What showLook receives and the text of the hint do not change.

The pairs hold a pointer to the record and not a copy, since flData carries many strings. That is safe because the list is a const reference that outlives each call. The ColumnParam pointers stay valid as well, because the grid invalidates them only when it drops its columns, and none of these functions does that. The ColumnLookup.h include is no longer needed here once byColumn is not called, while std::stable_sort needs the algorithm header. The opening comment also has to describe how positions are now counted.

Tests should pin the order for colOrder 0, 1, 3, for 1, 2, 3, and for 2, 0, 0, 1, each by the position every column ends at. One case should put a record with ordinal -1 on a position in the middle and check that the columns after it are still placed. Another should check that colOrder -1 leaves a column unplaced and that a gapless order gives the same result as before. For mapColumns, a record that starts with gridColumn 1 and finds no column should come out with -1.

@@ -2,14 +2,17 @@
  * Turns the column records into settings of the host grid's columns. mapColumns has to run first:
  * it sets gridColumn, by which applyOrder, applyLook and applyHints later find a record's column,
  * passing over records where it is -1. Those that take a grid do nothing when it is null.
+ * The records' colOrder only says which column comes before which: applyOrder counts the display
+ * positions itself, so gaps and repeated values in colOrder leave no column behind.
  * applyOrder and applyLook finish with one AssignChangesColumnSet for all columns; the others
  * leave that call out.
  */
 #include "ColumnDisplay.h"
 
 #include "ColorForm.h"
-#include "ColumnLookup.h"
 #include "ZunTabGroup_Lite.h"
+
+#include <algorithm>
 
 namespace ColumnDisplay {
 
@@ -47,11 +50,39 @@
     }
 }
 
-// The column the user sees for a record: its own grid column. By name the
-// raw and the text column of an enumeration cannot be told apart.
-ColumnParam* shownColumn(ZunTabGroup_Lite* grid, const flData& rec)
-{
-    return rec.gridColumn < 0 ? nullptr : grid->GetColumnParam(rec.gridColumn);
+// A record together with the column the user sees for it.
+struct ShownColumn {
+    ColumnParam* column;
+    const flData* rec; // points into the list of records, which has to outlive it
+};
+
+// The records that have a grid column, in record order. The column is looked up by number: by name
+// the raw and the text column of an enumeration cannot be told apart.
+QList<ShownColumn> shownColumns(ZunTabGroup_Lite* grid, const QList<flData>& records)
+{
+    QList<ShownColumn> shown;
+    for (const flData& rec : records) {
+        if (rec.gridColumn < 0)
+            continue;
+        if (ColumnParam* column = grid->GetColumnParam(rec.gridColumn))
+            shown.append(ShownColumn{column, &rec});
+    }
+    return shown;
+}
+
+// The shown columns that have a colOrder, from left to right. The sort is stable, so records with
+// the same colOrder stay in record order.
+QList<ShownColumn> placedColumns(ZunTabGroup_Lite* grid, const QList<flData>& records)
+{
+    QList<ShownColumn> placed;
+    for (const ShownColumn& shown : shownColumns(grid, records)) {
+        if (shown.rec->colOrder >= 0)
+            placed.append(shown);
+    }
+    std::stable_sort(placed.begin(), placed.end(), [](const ShownColumn& a, const ShownColumn& b) {
+        return a.rec->colOrder < b.rec->colOrder;
+    });
+    return placed;
 }
 
 // Both weight and slant are set for styles 0 to 3, so nothing of the former style remains; another
@@ -88,6 +119,9 @@
         rec.tableIndex = tableCounter++;
         const int column = counter + 1;
         ColumnParam* p = grid->GetColumnParam(column);
+        // Stays -1 unless a column is found below: a number left from an earlier run could be the
+        // column of another record by now.
+        rec.gridColumn = -1;
         if (!p) {
             counter = column;
             continue;
@@ -117,14 +151,12 @@
 {
     if (!grid)
         return;
-    // Ends at the first position no record holds, so colOrder must run without gaps: with 0, 1, 3
-    // the last column is not placed.
-    for (int position = 0;; ++position) {
-        const int i = ColumnLookup::byColumn(records, position);
-        if (i < 0)
-            break;
-        if (ColumnParam* column = shownColumn(grid, records[i]))
-            grid->setPosCol(column, position);
+    // The grid gets the rank of each column, not its colOrder: 0, 1, 3 gives the positions 0, 1, 2.
+    // Columns without a colOrder get no position.
+    int position = 0;
+    for (const ShownColumn& placed : placedColumns(grid, records)) {
+        grid->setPosCol(placed.column, position);
+        ++position;
     }
     grid->AssignChangesColumnSet();
 }
@@ -133,14 +165,8 @@
 {
     if (!grid)
         return;
-    for (const flData& rec : records) {
-        if (rec.gridColumn == -1)
-            continue;
-        ColumnParam* column = shownColumn(grid, rec);
-        if (!column)
-            continue;
-        showLook(column, rec);
-    }
+    for (const ShownColumn& shown : shownColumns(grid, records))
+        showLook(shown.column, *shown.rec);
     grid->AssignChangesColumnSet();
 }
 
@@ -161,14 +187,13 @@
 {
     if (!grid)
         return;
-    for (const flData& rec : records) {
-        if (rec.gridColumn == -1)
-            continue;
+    for (const ShownColumn& shown : shownColumns(grid, records)) {
+        const flData& rec = *shown.rec;
         // The three-argument arg fills all places in one pass, so a "%2" inside a caption stays
         // plain text.
-        if (ColumnParam* column = shownColumn(grid, rec))
-            column->hint = show ? QStringLiteral("%1 (%2.%3)").arg(rec.caption, rec.tableName, rec.fieldName)
-                                : QString();
+        shown.column->hint = show
+            ? QStringLiteral("%1 (%2.%3)").arg(rec.caption, rec.tableName, rec.fieldName)
+            : QString();
     }
 }
 
